The contact report tests leave several of the engine's reporting rules unchecked. Nothing covers a trigger that carries the body itself, two overlapping triggers, or a dynamic body falling through a trigger volume. Nothing checks that disabled components and a second component on the same object still hear reports. For collisions, nothing shows what happens when a resting crate is deactivated or the ground under it is destroyed. Game code relies on these rules, so a regression could go unnoticed. Please cover these cases, without demanding a delivery order that the engine does not promise.

The physics header states who reports to whom after each step. A dynamic body collides with any solid. A trigger reports a solid when either side has a body. Every component of both objects hears the report, disabled ones included. Game code is written against those sentences, so each of them deserves a test that fails when it stops being true.

The first obstacle is the `ball` helper. It makes a sphere of radius 0.25, gives it a kinematic body and a recorder, and leaves the collider solid. The body that code moves is therefore always the solid side of a pair. A sensor carried by a moving object is just as ordinary in a game, and the helper has no way to ask for one.

I give `ball` a third parameter, `isTrigger`, which defaults to false and is copied to the collider. Calls with two arguments still get a solid ball, because false is also the collider's own default. A separate sensor helper would repeat the same sphere, body and recorder for the sake of one flag, so a parameter is the smaller choice.

With that parameter I can put the body on the trigger's side. The sensor starts at x = -3 and the wall spans x from -1 to 1 with no body of its own. At the start the sensor reaches only to x = -2.75, so silence is expected. Moved to x = -1.1, it reaches x = -0.85, past the wall's face, and an enter is due on both sides. The next frame brings a stay, and moving the sensor back brings an exit.

The same positions with a plain `ball("Sensor", {-3, 0, 0})` would say nothing about this rule. That ball is a solid kinematic sphere, and a kinematic body does not report against a fixed solid. Passing true as the third argument is what turns the overlap into a reported pair.

The order within that pair needs care. `pair` lists one side first, and comparing whole vectors makes that order part of the check. The header promises that both sides hear, but it does not say whether the trigger, the older object or the one without a body goes first. Here the trigger is also the one with the body, so those possible rules disagree. I add a `sorted` helper and compare sorted lists in this test, which still catches a missing, doubled or misnamed report without inventing a promise about order.

Two triggers are the opposite case, where the right answer is silence. A check for silence alone is weak, because it would also pass if nothing in the world reported at all. I therefore place a trigger ball at the centre of the zone and a solid ball at y = 0.7. The two balls span y from -0.25 to 0.25 and from 0.45 to 0.95, so they do not touch each other, while both lie inside the zone. The expected list is exactly the zone's pair with the solid ball, first as an enter and then as a stay.

A dynamic crate meeting a trigger should be reported and otherwise left alone. To show the second half I drop two crates from y = 3, one above the zone and one 5 units to the side. Once the first has heard its exit, the two must still differ by exactly that sideways offset, within 1e-3. Comparing with a twin is better than computing the height from gravity, because the result then does not depend on how the solver integrates. The crate's `collisions` list must also stay empty, since a trigger must never produce a collision report.

The exit height in that test is deliberately loose. The zone's lower face is at y = -1 and the crate's half height is 0.5, so the two separate when the crate's centre passes y = -1.5. I only require the centre to be below -1.4, which leaves room for contact margins and still rules out an exit sent while the crate is clearly inside.

The collision side needs a crate that has already landed. The landing test starts its crate at {0.3, 2, -0.2} and waits with `stepUntil` for "Crate:OnCollisionEnter Ground". I put the same start and the same wait into a `landedCrate` helper, so both new tests begin from a landing that is already known to happen. The helper returns a reference, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_GE`. Since `stepUntil` drains the log in every pass, the helper's caller starts with an empty one.

Deactivating the landed crate should end the contact with an exit that only the ground hears, because an inactive object gets no reports. The expected list is the single entry "Ground:OnCollisionExit Crate", and the three frames after it must be silent. By contrast, moving a crate away gives a full `pair` of exits, so the difference between leaving and being switched off becomes explicit.

Destroying the ground should be silent, but the timing matters. `World::destroy` takes effect at the end of the frame, after the physics step, so the frame of the request may still carry stays. I do not fix what that frame reports beyond requiring that no entry is an exit. After it, the ground can no longer be found, and fifty more frames must report nothing. Fifty frames of 0.02 s are one second of falling, several units under normal gravity, so requiring a drop of more than 1 unit proves that the support is really gone.

For the recipients I put two recorders on the zone and disable the second. The shared log names objects rather than components, so it cannot tell the two apart. Each recorder's `onReport` therefore collects its own hooks, and both must end with enter, stay and exit in that order. The callback also checks that `other` is the ball's own collider, which a log of names alone cannot show. The ball must hear the enter once and not twice, since it has one recorder and touches one zone collider.

I considered also switching a trigger back to solid and re-enabling a landed ground, but the header does not spell out the outcome of either, so a test would fix whatever the engine happens to do today. The cases I keep each rest on a stated rule. They only need this file and the fixture's existing members, and `std::sort` and `std::count` come from the standard algorithms.

@@ -30,9 +30,11 @@
     return c.gameObject().addComponent<Contacts>();
   }
 
-  // A ball of radius 0.25 with a kinematic body, moved by code.
-  GameObject& ball(std::string name, const Vec3& position) {
+  // A ball of radius 0.25 with a kinematic body, moved by code. Solid unless `isTrigger`, which
+  // makes it a sensor that carries its own body.
+  GameObject& ball(std::string name, const Vec3& position, bool isTrigger = false) {
     auto& s = sphere(std::move(name), position, 0.25f);
+    s.isTrigger = isTrigger;
     s.gameObject().addComponent<Rigidbody>().isKinematic = true;
     s.gameObject().addComponent<Contacts>();
     return s.gameObject();
@@ -76,6 +78,20 @@
         if (r == report) return i;
     }
     return -1;
+  }
+
+  // For pairs whose two sides may be told in either order: sort both lists, then compare.
+  static Reports sorted(Reports r) {
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
+  // A crate that has just landed on ground(), which the test makes first. The reports up to and
+  // including the landing are forgotten.
+  GameObject& landedCrate() {
+    GameObject& c = crate("Crate", {0.3f, 2, -0.2f});
+    EXPECT_GE(stepUntil("Crate:OnCollisionEnter Ground"), 0);
+    return c;
   }
 };
 
@@ -131,6 +147,25 @@
   EXPECT_EQ(reports(), pair("OnTriggerEnter", "Zone", "Hitbox"));
 }
 
+TEST_F(ContactReports, TheBodyMayBeOnTheTriggersSide) {
+  GameObject& sensor = ball("Sensor", {-3, 0, 0}, true);
+  // The wall is solid and has no body, so the sensor's own body is what makes the pair report.
+  box("Wall", Vec3(0), Vec3(2)).gameObject().addComponent<Contacts>();
+  step();
+  ASSERT_EQ(reports(), Reports{});
+
+  // The sensor now reaches x = -0.85, past the wall's face at x = -1.
+  sensor.transform().setPosition({-1.1f, 0, 0});
+  step();
+  EXPECT_EQ(sorted(reports()), sorted(pair("OnTriggerEnter", "Sensor", "Wall")));
+  step();
+  EXPECT_EQ(sorted(reports()), sorted(pair("OnTriggerStay", "Sensor", "Wall")));
+
+  sensor.transform().setPosition({-3, 0, 0});
+  step();
+  EXPECT_EQ(sorted(reports()), sorted(pair("OnTriggerExit", "Sensor", "Wall")));
+}
+
 TEST_F(ContactReports, AKinematicCrowdReportsOnlyToTheTriggerItOverlaps) {
   zone();
   // Twenty-one balls in a row, each overlapping its neighbours; those with
@@ -159,6 +194,18 @@
   EXPECT_EQ(reports(), Reports{});
 }
 
+TEST_F(ContactReports, TwoTriggersDoNotReportToEachOther) {
+  zone();
+  ball("Sensor", Vec3(0), true);
+  // A solid ball in the same zone, clear of the sensor: it shows that the zone does report, so the
+  // sensor's silence means something.
+  ball("Ball", {0, 0.7f, 0});
+  step();
+  EXPECT_EQ(reports(), pair("OnTriggerEnter", "Zone", "Ball")) << "and nothing about the sensor";
+  step();
+  EXPECT_EQ(reports(), pair("OnTriggerStay", "Zone", "Ball"));
+}
+
 TEST_F(ContactReports, AColliderTurnedTriggerReportsAtTheNextStep) {
   // Built by hand because zone() would make it a trigger from the start, and here the overlap has
   // to exist before the flag changes.
@@ -170,6 +217,21 @@
   wall.isTrigger = true;
   step();
   EXPECT_EQ(reports(), pair("OnTriggerEnter", "Zone", "Ball"));
+}
+
+TEST_F(ContactReports, ADynamicBodyFallsThroughATriggerUnhindered) {
+  zone();
+  GameObject& c = crate("Crate", {0, 3, 0});
+  // Falls from the same height beside the zone, for comparison.
+  GameObject& twin = crate("Twin", {5, 3, 0});
+  ASSERT_GE(stepUntil("Crate:OnTriggerEnter Zone"), 0);
+  ASSERT_GE(stepUntil("Crate:OnTriggerExit Zone"), 0);
+  // The zone ends at y = -1 and the crate's half height is 0.5, so they part at y = -1.5; the
+  // rest is slack.
+  EXPECT_LT(c.transform().position().y, -1.4f);
+  EXPECT_TRUE(near(twin.transform().position() - c.transform().position(), {5, 0, 0}, 1e-3f))
+      << "the trigger neither slows nor turns the crate";
+  EXPECT_TRUE(c.getComponent<Contacts>()->collisions.empty()) << "a trigger is no collision";
 }
 
 TEST_F(ContactReports, ALandingReportsContactPointsWithNormalsTowardEachSide) {
@@ -206,6 +268,31 @@
   c.transform().setPosition({0, 5, 0});
   step();
   EXPECT_EQ(reports(), pair("OnCollisionExit", "Ground", "Crate"));
+}
+
+TEST_F(ContactReports, ADeactivatedBodyEndsItsCollisionForTheOtherSideOnly) {
+  ground();
+  GameObject& c = landedCrate();
+  c.setActive(false);
+  step();
+  EXPECT_EQ(reports(), Reports{"Ground:OnCollisionExit Crate"});
+  step(3);
+  EXPECT_EQ(reports(), Reports{});
+}
+
+TEST_F(ContactReports, ADestroyedColliderEndsItsCollisionSilently) {
+  GameObject& g = ground();
+  GameObject& c = landedCrate();
+  world.destroy(g);
+  // The ground goes at the end of this frame, after the physics step, so stays may still come.
+  step();
+  for (const auto& r : reports()) EXPECT_EQ(r.find("Exit"), std::string::npos) << r;
+  ASSERT_EQ(GameObject::find("Ground"), nullptr);
+
+  const float restingY = c.transform().position().y;
+  step(50);
+  EXPECT_EQ(reports(), Reports{});
+  EXPECT_LT(c.transform().position().y, restingY - 1) << "nothing holds the crate any more";
 }
 
 TEST_F(ContactReports, EachColliderOfABodyIsReportedAsItself) {
@@ -280,6 +367,34 @@
   EXPECT_EQ(firstHit({0, 5, 0}, {0, -1, 0}), "Player");
 }
 
+TEST_F(ContactReports, EveryComponentOfAnObjectHearsDisabledOnesIncluded) {
+  Contacts& first = zone();
+  Contacts& second = first.gameObject().addComponent<Contacts>();
+  second.setEnabled(false);
+  GameObject& b = ball("Ball", Vec3(0));
+  const Collider* solid = b.getComponent<Collider>();
+  // The log names objects only, so each recorder keeps its own list of hooks.
+  Reports byFirst, bySecond;
+  first.onReport = [&](Contacts&, std::string_view hook, Collider& other) {
+    EXPECT_EQ(&other, solid);
+    byFirst.push_back(std::string(hook));
+  };
+  second.onReport = [&](Contacts&, std::string_view hook, Collider& other) {
+    EXPECT_EQ(&other, solid);
+    bySecond.push_back(std::string(hook));
+  };
+  step(2);
+  b.transform().setPosition({5, 0, 0});
+  step();
+
+  const Reports all{"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
+  EXPECT_EQ(byFirst, all);
+  EXPECT_EQ(bySecond, all) << "a disabled component hears reports too";
+  const Reports log = reports();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Ball:OnTriggerEnter Zone"), 1)
+      << "one zone, however many components it has";
+}
+
 TEST_F(ContactReports, ADisabledColliderLeavesWithAnExitAndComesBackWithAnEnter) {
   zone();
   GameObject& b = ball("Ball", Vec3(0));
